The read-count tests for tiled files only save pages whose tiles are nearly white, so each tile's data is tiny. A filter that walked through all the tile data in ordinary 4 KB blocks would still stay within the allowed number of reads, although that is the cost the tests should catch. Please also cover pages whose tiles hold many kilobytes, and pages where long and short tiles alternate, for Type 2, bare ODA and CT4. The tests should confirm that the tile data really is that long, and failure messages should give its size.

The tests count the reads that the filter makes before it hands the tile table to the codec, and compare that count with kFixedReads plus kReadsPerTile for each tile. For a page of 24 tiles the limit is 24 + 2 * 24 = 72 reads, and for a grid of 300 tiles it is 624. The point of the limit is that the filter should find a tile through the head of its OCTET STRING or through its index entry, without going through the data in between.

The weakness is in what gets saved. The comment on markTiles says that it draws a few black runs in every tile and leaves the rest mostly white, so that large grids stay quick to code. In Group 4 a white line below a white line costs a single bit, so the 512 lines of a full tile come to about 64 bytes, and a few runs add little to that. By my count a tile stays under 100 bytes.

With tiles that short, the limit cannot separate a good filter from a poor one. Suppose a filter found the tiles by reading all the data in 4096-byte blocks. The 24 tiles take under 2400 bytes together, which is one such read, and the 300 tiles take under 30,000 bytes, which is at most eight. Both figures are far below 72 and 624, so the present cases would accept the very behaviour they are meant to rule out.

The growth test has the same blind spot. It takes the difference between the large and the small grid and allows two reads for each of the 276 extra tiles, which is 552. The block-reading filter would show a difference of about seven. Removing the fixed allowance does not help while the data itself is negligible.

What is missing is therefore a second dimension for the cases: how much data a tile holds. I add a Content value to Case, with Sparse for what exists today, Dense for long data in every tile, and Mixed for long and short tiles in turn. The existing cases keep their names, sizes and limits and simply say Sparse.

For the dense content I want a picture whose coded size I can work out, because the test depends on the data being long. Pattern::Noise from the test support would probably be large as well, but its coded size is not something I can derive from its name. Stripes can be calculated: on every other line, four pixels in each group of eight are black, and the lines between stay white.

Each stripe then has only a white line above it, so Group 4 has to use horizontal mode: 3 bits for the mode, 4 for the white run of four and 3 for the black run of four. On the white line below, each stripe costs one 4-bit pass code. That is 14 bits for a stripe, 64 stripes on a striped line and 256 striped lines in a full tile, or 28,672 bytes. The smallest tile of the 2000 x 3000 page is 464 x 440 pixels and still comes to 22,330 bytes.

The same imaginary filter now fails clearly. The 2000 x 3000 page holds about 656,250 bytes of tile data, which is 161 reads of 4096 bytes against the limit of 72. The grid of 300 tiles holds about 8.6 million bytes, which is 2100 reads against 624. In the growth test the difference becomes 1939 against 552. A filter that reads only heads or index entries is not affected by the length at all.

The limit has a reach, and I accept it. A walk in blocks larger than roughly 13 KB would still fit within 624 reads on the dense grid of 300 tiles. Longer data would push that further, but it would also make the tests slower, and blocks of a few kilobytes are the likely way for such a walk to creep in.

The stripes are the same in all dense tiles, so on their own they would not show a tile decoded in another's place. For that reason drawTiles draws the stripes first and then calls markTiles on top, for all three contents. Sparse asks for no stripes and so gives exactly the bitmap that is saved today, and the pixel comparison keeps its meaning for the new pages.

A test that relies on long data should also prove that the data is long; otherwise a later change to the pattern could quietly make it sparse again. The intercepted faxLoadTiled already receives the tile table, and the codec contract says that tile i is decoded from tileSizes[i] bytes. I sum those sizes there and count the tiles that reach kDenseTileBytes, which is 16,384. That floor lies well below the 22,330 bytes calculated above. The read count is taken before this loop, and the loop makes no kernel reads, so the measurement is undisturbed.

The check on that count is a lower bound, not an equality. For sparse content nothing is expected, for dense content every tile, and for mixed content the tiles with an even index. The sizes in the table must cover the coded data, but for CT4 they are probably worked out from neighbouring offsets and might include some slack, so an exact count would claim more than I know.

The parametrised cases get dense pages of 24 and 300 tiles and a mixed grid of 300 for each of the three formats. Mixed matters because consecutive lengths then differ widely, so the step from one tile to the next cannot be right by luck. I leave out a dense page of a single small tile: 300 x 200 pixels of stripes come to only about 6,500 bytes, which is below the floor, and one tile says little about cost per tile.

The growth test runs its three formats for sparse and for dense content, keeps its assertions, and also checks that the large grid has its dense tiles. Its message, like the one in the parametrised test, now gives the bytes of tile data, since a count that is too high is easiest to understand beside the amount of data. The new cases of 300 tiles save and load several megabytes each, so the program will run longer, but three formats with a few grids keep that modest.

@@ -1,6 +1,7 @@
 // tile_reads_test.cpp - how many reads the filter makes to find the tiles of a CALS Type 2, a bare
 // ODA and a CT4 file: the header probe and the walk to the tile data take a fixed few, and every
-// tile adds at most two small reads (the head of its OCTET STRING, or its 4-byte index entry).
+// tile adds at most two small reads (the head of its OCTET STRING, or its 4-byte index entry),
+// however long its data is: the filter steps over the data and does not read through it.
 //
 // The program defines faxLoadTiled itself: the filter's call lands here first, which takes the
 // kernel's read count at the moment the tile table is handed over and then passes the call on to
@@ -28,11 +29,17 @@
 
 namespace {
 
+// The least data of a tile that counts as dense. Read through in blocks of a few kilobytes, such
+// a tile would cost more reads than the tests allow.
+constexpr uint32_t kDenseTileBytes = 16384;
+
 // What the filter handed to the codec, and the reads it had made by then.
 struct TiledCall {
     int calls = 0;
     uint64_t readsBefore = 0;
     uint32_t tileCount = 0;
+    uint32_t denseTiles = 0;  // those of at least kDenseTileBytes
+    uint64_t dataBytes = 0;   // of all tiles together
 };
 
 TiledCall& seenCall() {
@@ -51,6 +58,11 @@
     call.calls++;
     call.readsBefore = kernTestReadCount();
     call.tileCount = tileTable->tileCount;
+    for (uint32_t i = 0; i < tileTable->tileCount; i++) {
+        uint32_t size = tileTable->tileSizes[i];
+        call.dataBytes += size;
+        if (size >= kDenseTileBytes) call.denseTiles++;
+    }
     using LoadTiled = decltype(&faxLoadTiled);
     static const LoadTiled codec = reinterpret_cast<LoadTiled>(dlsym(RTLD_NEXT, "faxLoadTiled"));
     if (!codec) return FLT_ERR_INVALID_PARAMETER;
@@ -68,30 +80,46 @@
 #endif
 
 // The text header, the CT4 header test, the document profile, the layout objects, the windows
-// around the tile-type list: the reads that do not depend on the number of tiles.
+// around the tile-type list: the reads that do not depend on the number of tiles or on the length
+// of their data.
 constexpr uint64_t kFixedReads = 24;
 constexpr uint64_t kReadsPerTile = 2;
 
 enum class Kind { Type2, BareOda, Ct4 };
+
+// How much data the tiles hold: under 100 bytes each, at least kDenseTileBytes each, or the two
+// in turn, beginning with a dense tile.
+enum class Content { Sparse, Dense, Mixed };
 
 struct Case {
     const char* name;
     Kind kind;
+    Content content;
     int32_t width;
     int32_t height;
 };
 
 // One tile, a page of 24 tiles, and grids past 252 tiles (where CT4 numbers every entry 0) and
-// past 256 (where 8-bit tile numbers would wrap).
+// past 256 (where 8-bit tile numbers would wrap). Sparse tiles lie so close together that reading
+// through all of them takes few reads too; the dense and mixed grids tell that from finding them.
 const Case kCases[] = {
-    {"type2_1_tile", Kind::Type2, 300, 200},
-    {"type2_24_tiles", Kind::Type2, 2000, 3000},
-    {"type2_300_tiles", Kind::Type2, 10240, 7680},
-    {"bare_oda_24_tiles", Kind::BareOda, 2000, 3000},
-    {"bare_oda_300_tiles", Kind::BareOda, 10240, 7680},
-    {"ct4_1_tile", Kind::Ct4, 304, 200},
-    {"ct4_24_tiles", Kind::Ct4, 2000, 3000},
-    {"ct4_300_tiles", Kind::Ct4, 10240, 7680},
+    {"type2_1_tile", Kind::Type2, Content::Sparse, 300, 200},
+    {"type2_24_tiles", Kind::Type2, Content::Sparse, 2000, 3000},
+    {"type2_300_tiles", Kind::Type2, Content::Sparse, 10240, 7680},
+    {"type2_24_dense_tiles", Kind::Type2, Content::Dense, 2000, 3000},
+    {"type2_300_dense_tiles", Kind::Type2, Content::Dense, 10240, 7680},
+    {"type2_300_mixed_tiles", Kind::Type2, Content::Mixed, 10240, 7680},
+    {"bare_oda_24_tiles", Kind::BareOda, Content::Sparse, 2000, 3000},
+    {"bare_oda_300_tiles", Kind::BareOda, Content::Sparse, 10240, 7680},
+    {"bare_oda_24_dense_tiles", Kind::BareOda, Content::Dense, 2000, 3000},
+    {"bare_oda_300_dense_tiles", Kind::BareOda, Content::Dense, 10240, 7680},
+    {"bare_oda_300_mixed_tiles", Kind::BareOda, Content::Mixed, 10240, 7680},
+    {"ct4_1_tile", Kind::Ct4, Content::Sparse, 304, 200},
+    {"ct4_24_tiles", Kind::Ct4, Content::Sparse, 2000, 3000},
+    {"ct4_300_tiles", Kind::Ct4, Content::Sparse, 10240, 7680},
+    {"ct4_24_dense_tiles", Kind::Ct4, Content::Dense, 2000, 3000},
+    {"ct4_300_dense_tiles", Kind::Ct4, Content::Dense, 10240, 7680},
+    {"ct4_300_mixed_tiles", Kind::Ct4, Content::Mixed, 10240, 7680},
 };
 
 uint32_t tilesOf(const Case& c) {
@@ -116,7 +144,41 @@
     }
 }
 
-// Saves a marked bitmap of the case's size in its format and loads it back; the reads are those
+// Whether the tile at this index of the grid, in row-major order, is a dense one.
+bool isDense(Content content, int32_t index) {
+    if (content == Content::Mixed) return index % 2 == 0;
+    return content == Content::Dense;
+}
+
+uint32_t denseTilesOf(const Case& c) {
+    uint32_t dense = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(tilesOf(c)); i++) {
+        if (isDense(c.content, i)) dense++;
+    }
+    return dense;
+}
+
+// Stripes in the dense tiles: four black pixels of every eight, on every other line. With a white
+// line above it, Group 4 codes a stripe in 10 bits (horizontal mode) and passes it on the line
+// below in 4, which makes 28672 bytes of a full tile. The smallest tile of a 2000 x 3000 page,
+// 464 x 440, still takes 22330.
+void stripeTiles(Bitmap& bitmap, Content content) {
+    int32_t columns = (bitmap.desc.width + 511) / 512;
+    for (int32_t y = 0; y < bitmap.desc.height; y += 2) {
+        for (int32_t x = 0; x < bitmap.desc.width; x++) {
+            int32_t index = (y / 512) * columns + x / 512;
+            if (x % 8 < 4 && isDense(content, index)) bitmap.set(x, y);
+        }
+    }
+}
+
+// The stripes are the same in every dense tile; the marks on top of them tell the tiles apart.
+void drawTiles(Bitmap& bitmap, Content content) {
+    if (content != Content::Sparse) stripeTiles(bitmap, content);
+    markTiles(bitmap);
+}
+
+// Saves a bitmap of the case's size and content in its format and loads it back; the reads are those
 // that the filter made before it handed the tile table to the codec.
 struct Outcome {
     int32_t loadResult = 0;
@@ -130,7 +192,7 @@
     TempDir dir;
     std::string path = dir.path("image");
     Bitmap original(c.width, c.height);
-    markTiles(original);
+    drawTiles(original, c.content);
     SaveRequest save{};
     save.fileName = path.c_str();
     save.bitmap = &original.desc;
@@ -165,8 +227,11 @@
     const uint32_t tiles = tilesOf(c);
     ASSERT_EQ(outcome.call.calls, 1);
     EXPECT_EQ(outcome.call.tileCount, tiles);
+    // Without this a dense case could turn sparse unnoticed and show nothing.
+    EXPECT_GE(outcome.call.denseTiles, denseTilesOf(c)) << "too few tiles of " << kDenseTileBytes << " bytes or more";
     EXPECT_LE(outcome.call.readsBefore, kFixedReads + kReadsPerTile * tiles)
-        << outcome.call.readsBefore << " reads before the codec for " << tiles << " tiles";
+        << outcome.call.readsBefore << " reads before the codec for " << tiles << " tiles of "
+        << outcome.call.dataBytes << " bytes together";
     EXPECT_TRUE(outcome.samePixels) << "first difference at " << outcome.difference;
 }
 
@@ -174,20 +239,26 @@
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // Apart from the fixed part, a tile costs at most two reads: the difference between the grid of
-// 300 tiles and that of 24 shows it without the allowance for the headers.
+// 300 tiles and that of 24 shows it without the allowance for the headers, for tiles with little
+// data and for tiles with much.
 TEST(TileReadsGrowth, AtMostTwoReadsPerTile) {
     if (!kCallSeen) GTEST_SKIP() << "the codec call cannot be intercepted in a Windows build";
-    for (Kind kind : {Kind::Type2, Kind::BareOda, Kind::Ct4}) {
-        const Case small{"small", kind, 2000, 3000};
-        const Case large{"large", kind, 10240, 7680};
-        Outcome few = saveAndLoad(small);
-        Outcome many = saveAndLoad(large);
-        ASSERT_EQ(few.loadResult, FLT_SUCCESS);
-        ASSERT_EQ(many.loadResult, FLT_SUCCESS);
-        ASSERT_GE(many.call.readsBefore, few.call.readsBefore);
-        EXPECT_LE(many.call.readsBefore - few.call.readsBefore, kReadsPerTile * (tilesOf(large) - tilesOf(small)))
-            << "format " << static_cast<int>(kind) << ": " << few.call.readsBefore << " reads for " << tilesOf(small)
-            << " tiles, " << many.call.readsBefore << " for " << tilesOf(large);
+    for (Content content : {Content::Sparse, Content::Dense}) {
+        for (Kind kind : {Kind::Type2, Kind::BareOda, Kind::Ct4}) {
+            const Case small{"small", kind, content, 2000, 3000};
+            const Case large{"large", kind, content, 10240, 7680};
+            Outcome few = saveAndLoad(small);
+            Outcome many = saveAndLoad(large);
+            ASSERT_EQ(few.loadResult, FLT_SUCCESS);
+            ASSERT_EQ(many.loadResult, FLT_SUCCESS);
+            EXPECT_GE(many.call.denseTiles, denseTilesOf(large));
+            ASSERT_GE(many.call.readsBefore, few.call.readsBefore);
+            EXPECT_LE(many.call.readsBefore - few.call.readsBefore, kReadsPerTile * (tilesOf(large) - tilesOf(small)))
+                << "format " << static_cast<int>(kind) << ", content " << static_cast<int>(content) << ": "
+                << few.call.readsBefore << " reads for " << tilesOf(small) << " tiles of " << few.call.dataBytes
+                << " bytes together, " << many.call.readsBefore << " for " << tilesOf(large) << " of "
+                << many.call.dataBytes;
+        }
     }
 }
 
